An object that has lost its name and all its children still holds the memory it used for them. `WObject` documents that an object without a name and children keeps only its number and its destruction token inline, but today that holds only until the first name or child arrives. Long-lived objects that gain and lose children, such as an application with dialogs and timers, should give that memory back when the name is cleared or children are removed, including most of an oversized child list. Names, child order and destruction order must stay as they are.

`NameAndChildren` holds the object's name and its vector of owned children, and `extras()` allocates it the first time either is needed. Nothing frees it before the object itself dies. `removeChild` erases the entry from the vector and returns the child, and `setObjectName` with an empty string assigns that string into the existing block. The header promises that an object without a name and children keeps only its number and its token inline. That is true of a fresh object, but not of one that once had a child.

Take an unnamed object that gets one timer through `addChild` and gives it up through `removeChild`. Under the present lines the block stays allocated, with an empty string, an empty vector and the vector's array still sized for at least one pointer. Under the new lines `removeChild` finds both the name and the vector empty after the erase and resets `extras_`, so the object is back to its initial footprint. The program follows this pattern already: a demo adds a `WTimer` to the application and removes it again, and `AuthWidget` removes and adds its dialog.

The name has the same problem in a second form. Assigning an empty string to a `std::string` usually keeps the buffer that the old name needed, so a long name leaves its characters' storage behind even when the object still has children. I therefore clear the name by swapping it with a fresh temporary, which takes the old buffer with it. After that the same check decides whether the whole block can go. Setting an empty name on an object without a block continues to allocate nothing.

The third form is an object that keeps a few children after having had many. `vector::erase` does not reduce capacity, so a container that once held hundreds of children keeps an array of that size for the last handful. Here I shrink the array, but only when its capacity is above 16 and at most a quarter of it is in use. With a capacity of 64, a removal that leaves 17 children changes nothing, and the next one, which leaves 16, triggers the shrink. Arrays with room for 16 pointers or fewer are left alone, because the gain is too small to be worth a move.

The quarter threshold matters for speed. If every removal shrank the array to its exact size, a caller alternating between `addChild` and `removeChild` on a large object could move all the pointers on each call. With the threshold, many children have to leave between two shrinks of a large array. The cost that remains is on the small side: an unnamed object that repeatedly gains and loses its only child now allocates the block each time. I accept that, since the child itself is a heap object as well, and the documented memory behaviour is the reason the block exists separately.

Freeing the block early makes the destructor unsafe as it stands, so it has to change too. It binds `children` to `extras_->children` once, before the loop, and its comment explicitly allows a child's destructor to remove siblings. Suppose an unnamed parent has children A and B. The loop pops B, and B's destructor calls `removeChild` for A. At present this leaves an empty vector, and the loop ends normally. With early release that call frees the block, and the loop condition would then read a vector that no longer exists. The new loop therefore checks `extras_` and fetches the vector again on every pass.

Fetching the block anew also covers a child's destructor that clears the parent's name, or one that adds a child to the dying parent. In the latter case `extras()` may create a new block, and the loop finds it through `extras_`. The order stays last added first, and each child is still taken out of the vector before it is destroyed. The loop itself does not release or shrink anything, because the block goes with the object moments later anyway.

`shrink_to_fit` may allocate a smaller array, and a standard library is allowed to let `std::bad_alloc` out of it. In `removeChild` that would happen while the local `result` owns the child, so an exception would destroy an object that the caller asked to get back. Saving memory must not cause that, so the shrink catches `std::bad_alloc` and keeps the larger array. Releasing the block is safe in the same place: it happens only when the vector is empty, so no child's destructor can run from it.

I keep all of this inside `NameAndChildren`, as small functions plus one static function that takes the owning `unique_ptr`. The struct is only declared in the header, so its contents can grow without touching the class declaration or any code that includes it. A private member function of `WObject` would read slightly more directly, but it would need a header change for something no caller has to know about.

The block is private, so tests can mostly pin behaviour, ideally with an address sanitizer active. The most important case is an unnamed parent whose last child removes the only remaining sibling from its destructor. Others are adding a child and setting a name again after both are gone, clearing the name while children remain, and removing most of a long list while checking that the remaining children are still destroyed last added first. The memory effect itself could be checked by counting allocations around a removal, if such a helper is worth having.

@@ -3,6 +3,8 @@
 #include "core/ObjectNumbering.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace Wt {
 
@@ -35,26 +37,57 @@
 
 } // namespace Core
 
+// Made by `extras` when first needed; freed by `releaseUnused` once the name and the last child
+// are gone.
 struct WObject::NameAndChildren {
+  // An array with room for this many children or fewer is not worth shrinking.
+  static constexpr std::size_t keptCapacity = 16;
+
   std::string objectName;
   std::vector<std::unique_ptr<WObject>> children;
+
+  bool unused() const noexcept { return objectName.empty() && children.empty(); }
+
+  // Frees the characters too: assigning an empty string may keep their buffer.
+  void clearName() noexcept { std::string().swap(objectName); }
+
+  // Moves the children to a smaller array once three quarters of a large one are unused. The
+  // margin keeps alternating additions and removals from moving them every time.
+  void shrinkChildren() noexcept
+  {
+    if (children.capacity() <= keptCapacity || children.size() > children.capacity() / 4)
+      return;
+    try {
+      children.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The larger array serves as well.
+    }
+  }
+
+  // Frees the block when it holds nothing any more, else the room it can spare.
+  static void releaseUnused(std::unique_ptr<NameAndChildren>& extras) noexcept
+  {
+    if (extras->unused())
+      extras.reset();
+    else
+      extras->shrinkChildren();
+  }
 };
 
 WObject::WObject() : number_(detail::ObjectNumbering::next()) {}
 
 WObject::~WObject()
 {
-  if (!extras_)
-    return;
   // One at a time from the back, so a child's destructor may still look at (or remove)
-  // its siblings.
-  auto& children = extras_->children;
-  while (!children.empty()) {
+  // its siblings. Removing the last one may free the block: it is looked up for each child.
+  while (extras_ && !extras_->children.empty()) {
+    auto& children = extras_->children;
     std::unique_ptr<WObject> child = std::move(children.back());
     children.pop_back();
   }
 }
 
+// The reference is good until `releaseUnused` is next called for this object.
 WObject::NameAndChildren& WObject::extras()
 {
   if (!extras_)
@@ -66,8 +99,12 @@
 
 void WObject::setObjectName(const std::string& name)
 {
-  if (extras_ || !name.empty())
+  if (!name.empty()) {
     extras().objectName = name;
+  } else if (extras_) {
+    extras_->clearName();
+    NameAndChildren::releaseUnused(extras_);
+  }
 }
 
 std::string WObject::objectName() const { return extras_ ? extras_->objectName : std::string(); }
@@ -91,6 +128,8 @@
     return nullptr;
   std::unique_ptr<WObject> result = std::move(*found);
   children.erase(found);
+  // May free the block, and `children` with it.
+  NameAndChildren::releaseUnused(extras_);
   return result;
 }
 
